When the line-chunk fuzz check finds a mismatch, its report often can't be used. It lists every result the reader gave before any that were expected, and only the start of a failure's detail gets printed. With a long line or many lines, the expected side and the point of disagreement are cut off. The report should name the first result that differs and show both sides near the byte where their texts part, with their lengths and the line limit in force. It must stay short whatever the input size. What counts as a mismatch must not change.

`check_same` compares the results of the bounded reader with the ones worked out from the bytes. When they differ, it builds its detail from `describe(got)`, then " / expected: ", then `describe(expected)`. `describe` concatenates every result in full, so the detail grows with the stream. The fuzz support's `fail` prints only the first 2000 characters of a detail. Once the reader's side is longer than that, the expected side never appears, and neither does any disagreement that lies further in.

The cut-off falls exactly where this target is most interesting, because its limits go up to the request and backend line limits. Take a limit of 65536 and a stream of 3000 letters `a` with a line feed, and suppose a chunked read loses the last letter. The present detail starts with "chunked reads: 0:" and continues with 2999 letters. The printed part is that 17-character prefix and 1983 letters, with no sign of the expected text or of the missing byte.

With the new lines, the same failure reads "chunked reads, limit 65536, result 0 differs at byte 2999". Then comes the reader's side: kind 0, 2999 bytes, and 40 letters from byte 2959. The expected side follows with kind 0, 3000 bytes, and 41 letters from byte 2959. The two lengths alone already tell what went wrong, and the window shows the bytes just before the loss.

Raising the 2000-character bound isn't the answer. It belongs to the shared support header, and with a limit of a mebibyte no sensible bound would fit both sides. Printing the expected side first would only hide the other half. Trimming each text to its first bytes would help with many short lines, but it would still miss a difference late in a long line, as in the example. So the report has to locate the difference first and then show a window around it. `check_same` already walks the results in order, so it can keep the index where the walk stops and pass it on.

The verdict stays the same. `same` is true when the walk reaches the end of both lists, which is the old condition of equal sizes plus equal kinds and texts at each position. The byte search sits in `describe_difference`, which is called only inside the macro's detail argument. `QUERN_FUZZ_CHECK` evaluates that argument only on failure, so a passing input doesn't pay for it.

The offsets need some care, because `substr` throws when its start is past the end of the string. `std::mismatch` with both end iterators stops at the shorter text at the latest, so the offset is never past the end of either text, and the window starts at or before it. If the texts are equal and only the kinds differ, the offset is the common length and the window shows the end of the text. If one list has no result at the index, the offset stays 0 and that side reads "no result". The reader's list probably can't run out that way, since it ends with its only `Closed` or `Failed`, but `check_same` takes any two lists and shouldn't depend on that.

The limit belongs in the report because an `Oversized` result carries no text. Suppose the limit is 240 and the stream is one 240-byte line, line feed included, which the reader wrongly calls oversized. The present detail shows "1:|" against a `Line`, and whoever reads it has to decode the input's first byte to learn which side is right. The new one says limit 240 and shows kind 1 with 0 bytes against kind 0 with 239 bytes. `check_same` therefore takes the limit as a parameter, and both calls in `LLVMFuzzerTestOneInput` pass `stream.limit`.

A healthy reader never produces this text, so ordinary fuzz runs should behave as before. To check the report itself, I would temporarily alter one expected result: a last byte missing from a long line, then a changed kind, then a changed line after many equal ones. In each case both sides should be printed whole. Each window holds at most 80 bytes, and the words and numbers around it are short, so the detail stays well under the 2000 characters that get printed.

@@ -12,8 +12,11 @@
 //   sizes    one byte each, used in turn; 0 stands for as much as is asked
 //   rest     the stream
 // The lines read with those sizes, and read with reads as large as the reader
-// asks for, must both equal the lines worked out directly from the bytes.
+// asks for, must both equal the lines worked out directly from the bytes. When
+// they do not, the report shows the first result that differs, from both sides,
+// around the byte where its texts part.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,21 +97,45 @@
     return results;
 }
 
-std::string describe(const std::vector<io::LineResult>& results) {
-    std::string text;
-    for (const io::LineResult& result : results) {
-        text += std::to_string(static_cast<int>(result.kind)) + ":" + result.text + "|";
+// A failed check prints only the start of its detail, so a text is shown as a
+// window of at most twice this many bytes, which begins at most this many
+// bytes before the first one that differs.
+constexpr std::size_t kContextBytes = 40;
+
+// One side's result at index: its kind, its length and its text around byte at
+// (which is not past the text's end).
+std::string describe(const std::vector<io::LineResult>& results, std::size_t index, std::size_t at) {
+    if (index >= results.size()) return "no result";
+    const io::LineResult& result = results[index];
+    const std::size_t begin = at - std::min(at, kContextBytes);
+    return "kind " + std::to_string(static_cast<int>(result.kind)) + ", " +
+           std::to_string(result.text.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+           result.text.substr(begin, 2 * kContextBytes);
+}
+
+// Both sides of the first result that differs, the one at index.
+std::string describe_difference(const std::vector<io::LineResult>& got,
+                                const std::vector<io::LineResult>& expected, std::size_t index) {
+    std::size_t at = 0;
+    if (index < got.size() && index < expected.size()) {
+        const std::string& a = got[index].text;
+        const std::string& b = expected[index].text;
+        at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     }
-    return text;
+    return "result " + std::to_string(index) + " differs at byte " + std::to_string(at) + ": " +
+           describe(got, index, at) + " / expected: " + describe(expected, index, at);
 }
 
 void check_same(const std::vector<io::LineResult>& got, const std::vector<io::LineResult>& expected,
-                const char* how) {
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-        same = got[i].kind == expected[i].kind && got[i].text == expected[i].text;
+                std::size_t limit, const char* how) {
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index].kind == expected[index].kind &&
+           got[index].text == expected[index].text) {
+        ++index;
     }
-    QUERN_FUZZ_CHECK(same, std::string(how) + ": " + describe(got) + " / expected: " + describe(expected));
+    const bool same = index == got.size() && index == expected.size();
+    QUERN_FUZZ_CHECK(same, std::string(how) + ", limit " + std::to_string(limit) + ", " +
+                               describe_difference(got, expected, index));
 }
 
 }  // namespace
@@ -120,9 +147,9 @@
     const std::vector<io::LineResult> expected = fuzz::expected_lines(stream);
 
     fuzz::ChunkedSource whole(stream.bytes, {}, stream.fail_at_end);
-    fuzz::check_same(fuzz::read_all_lines(whole, stream.limit), expected, "whole reads");
+    fuzz::check_same(fuzz::read_all_lines(whole, stream.limit), expected, stream.limit, "whole reads");
 
     fuzz::ChunkedSource pieces(stream.bytes, stream.chunks, stream.fail_at_end);
-    fuzz::check_same(fuzz::read_all_lines(pieces, stream.limit), expected, "chunked reads");
+    fuzz::check_same(fuzz::read_all_lines(pieces, stream.limit), expected, stream.limit, "chunked reads");
     return 0;
 }
